Scripts that call `optimize` can only save the result over the document's own file, so a script that wants to keep the original has to copy it first. Let `optimize` take an optional fourth argument, a file name, and write the result under that name in the document's own folder. The call should fail with a clear error, also available from `getLastErrorMessage`, when the text is not a plain file name (an empty text included) or when that file already exists. Calls with up to three arguments, and `setBlendColorSpace`, keep working as they do now.

`runOperation` serves both document operations, and the comment above it says that the document is changed and saved under its own path. The path handed to `optimizer.execute` is always `names.result`, and nothing the script passes besides the Doc object can influence it. Optimizing with a preset can be lossy, so replacing the only copy is a poor sole choice. The script should be able to say where the result goes.

The lower layer needs no change for this. `execute` already takes the result path as a parameter, and its contract says that command 0 runs the optimizer with a preset into that path. Only the script side is missing: an argument to read, and a step between finding the document's names and executing that replaces `names.result`.

I accept a file name rather than a full path. The document's folder is already known through `names.source`, and a script usually wants the smaller file next to the original. A name also spares the script from having to write paths in the right form. The alternative of a new method beside `optimize` would repeat the reading of the Doc object, the preset name and the flag for the sake of one differing value, so an optional argument is the smaller addition.

The argument goes in position 4, because position 3 already holds the optional boolean. A script that wants a separate file therefore has to pass the flag as well. I leave `setBlendColorSpace` alone: it ignores its third argument today, and giving that position a meaning could alter existing calls. Both optional arguments are read inside the `cmdOptimize` branch, so the other command does not look at them.

An empty text needs care. `getString` with `optional` set leaves `resultName` untouched when the argument is absent, so an omitted name and an explicit `""` both end as an empty string. Treating them alike would be dangerous: a script whose name variable happens to be empty would overwrite the original it meant to keep. I therefore set `separateResult` from `ESArgsCount(args) >= 4`, and an empty name that was given goes on to the name check and is refused there. A value that is not a text should be stopped earlier by `getString`, which raises its own error before returning false.

The name check refuses separators, colons, wildcards, the other characters Windows reserves, and control characters. It also refuses a name that ends in a dot or a blank, because Windows drops these and the result would land under a different name; `.` and `..` fall under the same rule. `getString` yields narrow text, so a character outside the code page is probably already replaced by a question mark at this point. Since `?` is a reserved character, such a name is refused rather than saved in a mangled form.

A file that already exists is refused as well. The point of the argument is to avoid losing a file, and a script gets no prompt before another one is replaced. This includes naming the document's own file; saving in place is still available by leaving the argument out. The cost is that a script run twice with the same name fails the second time and has to choose another name.

Take a document at `C:\docs\a.pdf` and the call `optimize(doc, "Small", false, "a_small.pdf")`, with "Small" being a valid preset. Under the present lines the fourth argument is never read and `execute` receives the document's own path, so `a.pdf` is overwritten. Under the new lines `execute` receives `C:\docs\a_small.pdf`, provided that no such file exists. With `"..\\a.pdf"` as the fourth argument, the present lines again overwrite `a.pdf`, while the new lines raise "Result file name is invalid" and do not reach `execute`. With three arguments `separateResult` is false and `names.result` goes through as before.

The new check runs after the preset name and the document have been accepted, because the folder comes from the document. A call with both a bad Doc object and a bad result name therefore reports the document. The two new failures follow the pattern of the neighbouring ones: the text is stored in `lastError()` and the same text is raised, here with kind `errInvalidName`. The comment above `runOperation` would become false for `optimize`, so it has to mention the new case.

A test should pin down the path that `execute` receives with three arguments and with four, and that the original file is unchanged in the second case. It should also cover an empty name, a name with a backslash, a name ending in a dot, and a name that is already taken, checking each time that nothing is written and that `getLastErrorMessage` gives the raised text. One more call should pass extra arguments to `setBlendColorSpace` and confirm that they are still ignored.

@@ -4,8 +4,9 @@
  * procedure, from which createQlnJSObject builds a class and its global instance. Each method runs
  * its body inside guarded, which turns exceptions into script errors. The two document operations
  * share runOperation: it reads the arguments through CJSArgs, resolves the name, finds the view
- * and file, and executes. One static error text serves all contexts; a successful operation clears
- * it, while the list methods change it only when they throw.
+ * and file, and executes. optimize can also write its result to a new file beside the document.
+ * One static error text serves all contexts; a successful operation clears it, while the list
+ * methods change it only when they throw.
  */
 #include "QlnJavaScript/QlnJavaScript.h"
 
@@ -25,6 +26,8 @@
 
 const char* const c_ClassName = "Quillon";
 const char* const c_InvalidDocument = "Doc object is invalid";
+const char* const c_InvalidResultName = "Result file name is invalid";
+const char* const c_ResultExists = "Result file already exists";
 const char* const c_UnknownException = "Unknown exception caught !";
 
 // The host callbacks of the methods, made once per load and shared by every
@@ -116,8 +119,38 @@
     return pddoc ? AVDocFromPDDoc(pddoc) : AVDoc(0);
 }
 
+// Whether the text names one file within a folder: no separators, drive marks, wildcards or
+// control characters.
+bool isPlainFileName(const std::wstring& fileName) {
+    static const std::wstring reserved = L"\\/:*?\"<>|";
+    // Windows drops a dot or a blank at the end, so the result would get another name than the
+    // one asked for. "." and ".." are refused by the same test.
+    if (fileName.empty() || fileName.back() == L'.' || fileName.back() == L' ')
+        return false;
+    for (const wchar_t c : fileName) {
+        if (c < L' ' || reserved.find(c) != std::wstring::npos)
+            return false;
+    }
+    return true;
+}
+
+// Directs the result to a new file in the document's folder. Answers the error text, or null when
+// names.result has been set.
+const char* placeResultBesideSource(const std::string& fileName, CScriptFileNames& names) {
+    const std::wstring wideName = Encoding::convert<std::wstring>(fileName);
+    if (!isPlainFileName(wideName))
+        return c_InvalidResultName;
+    const FileSys::CFileSpec result = FileSys::CFileSpec(names.source).getFolder() + wideName;
+    // A script gets no prompt before a file is replaced, so an existing one is left alone.
+    if (result.exists())
+        return c_ResultExists;
+    names.result = result.getFullPath();
+    return nullptr;
+}
+
 // optimize (command 0) and setBlendColorSpace (command 1): the document is
-// changed and saved under its own path.
+// changed and saved under its own path, or, when optimize is given a result
+// file name, under that name in the same folder.
 ASBool runOperation(int32_t command, const char* invalidName, ESContext context, const char* methodName,
                     ESArgs args) {
     const CJSArgs arguments(context, methodName, args);
@@ -128,10 +161,17 @@
     if (!arguments.getObject(1, false, doc) || !arguments.getString(2, false, name))
         return false;
     bool flag = false;
-    // Only optimize reads a third argument; left out, flag stays false. A third argument to
-    // setBlendColorSpace is not looked at.
-    if (command == Qln::cmdOptimize && !arguments.getBool(3, true, flag))
-        return false;
+    std::string resultName;
+    bool separateResult = false;
+    // Only optimize reads a third and a fourth argument; left out, flag stays false and the result
+    // replaces the document's file. Further arguments to setBlendColorSpace are not looked at.
+    if (command == Qln::cmdOptimize) {
+        if (!arguments.getBool(3, true, flag) || !arguments.getString(4, true, resultName))
+            return false;
+        // Decided by the count, not by the text: an empty name that was given is an error and must
+        // not lead to saving in place.
+        separateResult = ESArgsCount(args) >= 4;
+    }
 
     Qln::COptimizer optimizer(command);
     // The name is resolved before the document is examined, so a call with both a wrong name and
@@ -149,6 +189,12 @@
     if (!avdoc || !getOrigAndSaveAsFileName(avdoc, names)) {
         lastError() = c_InvalidDocument;
         return raiseError(context, methodName, args, errInvalidDocument, c_InvalidDocument);
+    }
+    if (separateResult) {
+        if (const char* const problem = placeResultBesideSource(resultName, names)) {
+            lastError() = problem;
+            return raiseError(context, methodName, args, errInvalidName, problem);
+        }
     }
     if (optimizer.execute(command, avdoc, names.result, index, flag)) {
         // Clears what an earlier call left, so that an old failure is not read as belonging to
